The icon tests leave several promises of the icon library unchecked. Drawing is deterministic, so comparing a cached icon with a drawn one passes even if the cache files are never read. Nothing checks that start-up leaves an existing cache file alone, that a model can be looked up by icon name, or that rendering respects the requested size, view angles and part set. The comment on the unwritable-folder test also says the icon is held, but no check confirms it. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the cache. The comparisons around the "Drawing is deterministic" comment fetch `CardIcons/Zebra` and compare its pixels with `drawn`, first with the cache folder set and then with `SetCacheFolder({})`. Both must be equal, because a fresh draw gives the same pixels as the file. That is a useful property, but it also means the comparison cannot tell where the picture came from. If `Get` ignored the PNG files and drew each time, these lines would still pass, and start-up would lose the benefit of the cache unnoticed.

To tell the two sources apart, the file has to hold something the rasteriser would not produce. I take the drawn Zebra pixels, change the one in the middle to magenta and write the result over the cached file with `Texture::WritePNG`. After `Clear()`, `Get` must return the marked pixels. `IconLibrary::kSize` is 256, so the changed index is 128 * 256 + 128, which is 32896, and the packed value there is 0xFFFF00FF. A library that draws again returns the zebra's own pixel at that index, so the new comparison fails, while the old comparison with `drawn` passes.

I prefer a marked copy to a solid picture. It keeps the size and the transparent surroundings of a real icon, so the test does not depend on how `Get` might treat a strange file. Timing the two paths would be the obvious alternative, but it would be fragile on a loaded machine. The path needs no assumption about file naming either: only one icon has been requested in a freshly emptied folder, so the first directory entry is its file.

Start-up deserves the same treatment. `Prepare()` is documented to draw the icons that are not cached yet, so a file that already exists must survive it. With the marked file in place, I call `Clear()`, `Prepare()` and `FinishWrites()`, and expect `Get` to return the marked pixels once more. If `Prepare()` redrew and overwrote the Zebra file, the magenta pixel would be gone. At the end I turn the cache folder off, clear the memory and expect a picture that differs from the marked one, which proves that the mark really distinguishes a file from a drawing.

I put this in a test of its own, because the existing cache test compares everything with unmodified pixels. Mixing a doctored file into it would make its later comparisons harder to follow. The existing comment gains a sentence explaining why its comparisons cannot show that a file is read, and pointing to the test that does.

`ModelFor` is public, but the name loop and the loop over bad names call only `Get`. The first loop now also expects `ModelFor` to succeed for the name and to return at least one triangle, which has to hold when the icon covers more than 0.04 of the picture. For the bad names, `Get` must still return `nullptr`, and `ModelFor` must return false as well. `Weapons/8`, for example, is currently checked once, through `Get`; now both functions must reject it.

`Render` takes a size, a yaw, a pitch and a part set, and the icons alone do not show that these arguments matter. A real weapon model would be an awkward subject, since whether two of its part sets look different from one angle depends on the artwork. I therefore build a small `ModelDesc` by hand. Its root holds two one-metre panels at opposite corners of a four-metre square, and two child parts, belonging to sets 0 and 1, fill the other two corners.

That layout is deliberate. `Render` probably scales the picture to the model's bounds, and I do not know whether hidden parts count towards them. Because the root's panels already span the full extent, the bounds are the same whichever child is drawn. This permits an exact check: rendering with `partSet` 0 must give the same pixels as rendering all sets of a copy from which the set 1 part is erased, and the other way round. Removing a child does not disturb the hierarchy, because both children have parent 0.

Equality alone could hold if both children were invisible, so I also compare coverage. With the default of -1, four panels are drawn; with set 0 or set 1, three are. The single-set picture must therefore cover less than the full one. Panels have triangles in both windings with matching normals, so the test does not depend on which side the rasteriser culls. I avoid expecting particular colours, because those depend on the lighting.

For size and view, a 64-pixel request must return a 64 by 64 texture, although the library's own icons are 256 pixels wide. Turning the yaw from 0 to 60 degrees, or the pitch from 0 to 60, foreshortens the panels, so each picture must differ from the straight view. Comparing whole pixel vectors is enough here, and I see no need to fix the exact projection.

Finally, the comment on the unwritable-folder test says the icon is "drawn and held", but holding is not checked next to it. I request `CardIcons/Deer` again after `FinishWrites()` and expect the same shared pointer as before. If the failed write prevented holding, the pointer would differ. The request comes before the expectation that no warning has arrived yet, and since a held icon needs no second write, the later count of one warning stays valid.

@@ -8,6 +8,7 @@
 #include <engine/core/Log.h>
 #include <engine/core/MainThread.h>
 #include <game/models/IconLibrary.h>
+#include <game/models/ModelDesc.h>
 
 namespace qm {
 namespace {
@@ -18,6 +19,17 @@
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) covered += t.GetPixel(x, y).a > 0.5f;
     return static_cast<float>(covered) / static_cast<float>(t.width() * t.height());
+}
+
+// A one-metre white square across the model's X axis, with a face to either side.
+MeshPiece Panel(const glm::vec3& a) {
+    const glm::vec3 b = a + glm::vec3(0, 0, 1), c = a + glm::vec3(0, 1, 1), d = a + glm::vec3(0, 1, 0);
+    MeshPiece piece;
+    piece.positions = {a, b, c, a, c, d, a, c, b, a, d, c};
+    piece.normals.assign(6, glm::vec3(-1, 0, 0));
+    piece.normals.resize(12, glm::vec3(1, 0, 0));
+    piece.colors.assign(12, glm::vec4(1.f));
+    return piece;
 }
 
 TEST(Icons, EverySpeciesAndWeaponIsDrawnOnAClearBackground) {
@@ -32,10 +44,17 @@
         EXPECT_EQ(t->GetPixel(0, 0).a, 0.f) << name;
         EXPECT_GT(Coverage(*t), 0.04f) << name;
         EXPECT_EQ(IconLibrary::Get(name), t) << "held after the first draw";
+        ModelDesc model;
+        EXPECT_TRUE(IconLibrary::ModelFor(name, model)) << name;
+        EXPECT_GT(model.TriangleCount(), 0u) << name;
     }
     EXPECT_NE(IconLibrary::Get("CardIcons/Deer")->pixels32(), IconLibrary::Get("CardIcons/Bear")->pixels32());
     EXPECT_NE(IconLibrary::Get("Weapons/2")->pixels32(), IconLibrary::Get("Weapons/3")->pixels32());
-    for (const char* bad : {"CardIcons/Unicorn", "Weapons/8", "Weapons/", "Weapons/x1", "Deer"}) EXPECT_EQ(IconLibrary::Get(bad), nullptr) << bad;
+    for (const char* bad : {"CardIcons/Unicorn", "Weapons/8", "Weapons/", "Weapons/x1", "Deer"}) {
+        ModelDesc model;
+        EXPECT_EQ(IconLibrary::Get(bad), nullptr) << bad;
+        EXPECT_FALSE(IconLibrary::ModelFor(bad, model)) << bad;
+    }
 }
 
 // A folder of this process's own: test runs of other checkouts share the temporary folder,
@@ -63,11 +82,64 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               static_cast<std::ptrdiff_t>(IconLibrary::Names().size()));
     EXPECT_EQ(IconLibrary::Get("CardIcons/Zebra")->pixels32(), drawn);
-    // Drawing is deterministic: a fresh draw matches the cached file byte for byte.
+    // Drawing is deterministic: a fresh draw matches the cached file byte for byte. So these
+    // comparisons cannot show that a file is read at all; ACachedFileIsReadNotDrawnAgain does.
     IconLibrary::SetCacheFolder({});
     IconLibrary::Clear();
     EXPECT_EQ(IconLibrary::Get("CardIcons/Zebra")->pixels32(), drawn);
     std::filesystem::remove_all(dir);
+}
+
+// The cached file is given a pixel no drawing has, so a picture read from it can be told apart.
+TEST(Icons, ACachedFileIsReadNotDrawnAgain) {
+    IconLibrary::FinishWrites();
+    const auto dir = OwnFolder("qm-icons-read");
+    std::filesystem::remove_all(dir);
+    IconLibrary::SetCacheFolder(dir.string());
+    IconLibrary::Clear();
+    std::vector<uint32_t> marked = IconLibrary::Get("CardIcons/Zebra")->pixels32();
+    IconLibrary::FinishWrites();
+    ASSERT_FALSE(std::filesystem::is_empty(dir));
+    const std::string file = std::filesystem::directory_iterator(dir)->path().string();
+    marked[IconLibrary::kSize / 2 * IconLibrary::kSize + IconLibrary::kSize / 2] = Color(1, 0, 1).ToRGBA8();
+    std::string error;
+    ASSERT_TRUE(Texture::WritePNG(file, IconLibrary::kSize, IconLibrary::kSize, marked, error)) << error;
+    IconLibrary::Clear();
+    EXPECT_EQ(IconLibrary::Get("CardIcons/Zebra")->pixels32(), marked);
+    // Start-up draws what is missing and leaves the file that is there alone.
+    IconLibrary::Clear();
+    IconLibrary::Prepare();
+    IconLibrary::FinishWrites();
+    EXPECT_EQ(IconLibrary::Get("CardIcons/Zebra")->pixels32(), marked);
+    IconLibrary::SetCacheFolder({});
+    IconLibrary::Clear();
+    EXPECT_NE(IconLibrary::Get("CardIcons/Zebra")->pixels32(), marked) << "drawn, not read";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Icons, RenderFollowsTheSizeTheViewAndThePartSet) {
+    ModelDesc model;
+    model.parts.resize(3);
+    // The root spans the whole model, so the bounds are the same whichever set is drawn.
+    model.parts[0].pieces = {Panel(glm::vec3(-0.5f, 0, 0)), Panel(glm::vec3(0.5f, 3, 3))};
+    for (int set : {0, 1}) {
+        ModelPart& part = model.parts[set + 1];
+        part.parent = 0;
+        part.partSet = set;
+        part.pieces.push_back(Panel(set == 0 ? glm::vec3(0, 3, 0) : glm::vec3(0, 0, 3)));
+    }
+    const auto all = IconLibrary::Render(model, 64, 0.f, 0.f);
+    EXPECT_EQ(all->width(), 64);
+    EXPECT_EQ(all->height(), 64);
+    EXPECT_NE(IconLibrary::Render(model, 64, 60.f, 0.f)->pixels32(), all->pixels32()) << "yaw";
+    EXPECT_NE(IconLibrary::Render(model, 64, 0.f, 60.f)->pixels32(), all->pixels32()) << "pitch";
+    for (int set : {0, 1}) {
+        ModelDesc without = model;
+        std::erase_if(without.parts, [&](const ModelPart& p) { return p.partSet == 1 - set; });
+        const auto one = IconLibrary::Render(model, 64, 0.f, 0.f, set);
+        EXPECT_EQ(one->pixels32(), IconLibrary::Render(without, 64, 0.f, 0.f)->pixels32()) << set;
+        EXPECT_LT(Coverage(*one), Coverage(*all)) << set;
+    }
 }
 
 // A folder that cannot be made (under a plain file): the icon is still drawn and held, and the
@@ -87,6 +159,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), IconLibrary::kSize);
     IconLibrary::FinishWrites();
+    EXPECT_EQ(IconLibrary::Get("CardIcons/Deer"), t) << "held although the write failed";
     EXPECT_TRUE(warnings.empty()) << "reported only on the main thread";
     MainThread::Drain();
     ASSERT_EQ(warnings.size(), 1u);
